When a check on the Glacier page fails, the output often does not say what went wrong. A test file that cannot be written gives a bare false, a lookup inside a named row returns null without saying which of the two names was missing, a snowfall that does not finish in time does not say which flakes are still falling, and a test repeated for each scheme does not name the scheme. Failures in these places should identify their cause in the test output. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `write`, `inside`, the loops over `kSchemes` and the wait at the end of the snowfall test all reduce a specific problem to a boolean or a null pointer. The detail that would explain the failure exists at that moment and is dropped, so whoever reads the output has to reproduce the run to recover it.

`write` is the plainest case. It ignores the result of `mkpath`, opens the file, and returns a single bool that joins the open and the length check. If `/tmp/x/media/Backup/notes.txt` cannot be opened because the folder is read-only, the function returns false, and an assertion around it can print the call's source text but not the evaluated path or the system's reason. The `QFile` that holds the reason is destroyed on return.

I change the return type of `write` to `::testing::AssertionResult`. In gtest, `ASSERT_TRUE` accepts such a value as readily as a bool and prints its message when it is a failure. For the same read-only folder, the output then contains "cannot open /tmp/x/media/Backup/notes.txt: " followed by the text of `errorString()`. A short write gives the number of bytes taken, the number asked for, the path and the error text.

An alternative would be to keep the bool and call `qWarning` on failure. That suits this fixture badly, because it installs a message handler for the length of a test that collects warnings in `g_shellWarnings` and does not print them. The reason would land in a list that a failing builder probably never shows. Streaming a message at each call would also work, but it would repeat the same text wherever a file is written, and the error string would already be gone by then.

The conditions in `write` stay as they are: it succeeds exactly when the open succeeds and `write` takes `bytes.size()` bytes. The result of `mkpath` is now kept, but it is only mentioned when the open fails as well. I don't make it a failure of its own, because that would be a new condition, and a file that opens and takes its bytes is all that the callers need.

`inside` hides two different problems behind one null. It passes `item(within)` straight to `findItem`, so a missing outer row and a missing child of an existing row look the same to the caller. The neighbouring `click` by name already streams the name it did not find, whereas a null from `inside` arrives at its caller with no names attached. Where a caller dereferences the result directly, the process ends in a crash with no hint of which lookup was at fault.

I therefore report inside the helper, with `ADD_FAILURE`, and still return null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not. If the caller goes on to dereference the null, the crash still happens, but the message has been recorded before it. Making every caller safe against null would mean touching each use of the helper for the same information.

Take `inside("archive:Trip.tar.zst", "browseButton")`. Today both kinds of miss return null silently. With the new lines, a missing row gives "no item named archive:Trip.tar.zst to look for browseButton in". If the row exists but the button does not, the message says that the row has no item of that name and lists the object names that are there, which makes a renamed button obvious. The list comes from a small recursive walk over `childItems()`, and it runs only after a lookup has failed.

Reporting in `inside` rests on one assumption: no test may use it to show that an item is absent, since a null now fails the test. The uses I know of either follow the pointer or pass it to `click`, which asserts that it is set, so a null is already fatal there. A future test for absence should look the item up with `findItem` directly, and the comment on the helper says that a missing item counts as a failure.

The four loops over `kSchemes` run the same assertions once per scheme, so a failing line number does not identify the pass. A `SCOPED_TRACE` as the first statement of the loop body adds the scheme to each gtest failure raised during that pass, including those from helpers such as `click` or `inside`. Streaming `scheme` into individual checks would cover only the checks that someone remembered to extend. The trace ends with its iteration, so it cannot leak into the next one.

The snowfall wait returns false from its lambda as soon as it meets one unfinished flake, and after 10000 ms the test fails without saying which flake that was. I move the same condition into `stillFalling`, which returns a line for each unfinished flake, and the wait succeeds once that list is empty. A flake at opacity 0.2 with its centre at 51 is unfinished under both versions, but now it reads "flake 0: opacity 0.2, centre at 51" if it is the first. A flake at opacity 0 with its centre at 52 is finished under both, and the 0.01 tolerance is unchanged. The message calls `stillFalling` again after the wait, so it describes the flakes as they stand at the time of the failure.

None of this needs a new test, since the file is itself the test and its checks keep their conditions. What is worth confirming is that the existing cases still pass in both schemes, especially those that go through `inside`, because that is the one place where a silent null becomes a reported failure. Forcing a wrong object name or an unwritable path by hand is enough to read the new messages once. No include is needed, because gtest and the Qt classes involved are already in use here.

@@ -34,13 +34,22 @@
 // and then stopping the state, while the files on disk carry over.
 const Compressor::Toolbox kTools{{QStringLiteral("/usr/bin"), QStringLiteral("/bin")}};
 
-// Creates the parent folders as needed and replaces a file that is already there. Gives false when
-// the file cannot be opened or when fewer bytes than asked were taken.
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders as needed and replaces a file that is already there. Fails when the
+// file cannot be opened or when fewer bytes than asked were taken; the failure names the file and
+// the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
+{
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString()
+                                             << (folderMade ? "" : " (its folder could not be made)");
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << taken << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The same arguments give the same bytes, so a test can rebuild a file's content later to compare
@@ -87,8 +96,33 @@
         ASSERT_TRUE(it) << name.toStdString();
         click(it);
     }
-    // The item named `name` inside the item named `within`.
-    QQuickItem* inside(const QString& within, const QString& name) { return findItem(item(within), name); }
+    // The object names below an item, in tree order, for the message of a failed lookup.
+    static QStringList namesIn(QQuickItem* root)
+    {
+        QStringList names;
+        for (QQuickItem* child : root->childItems()) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+            names += namesIn(child);
+        }
+        return names;
+    }
+    // The item named `name` inside the item named `within`. A missing one counts as a failure and
+    // is reported here, before a caller that follows the null pointer can crash without a word.
+    QQuickItem* inside(const QString& within, const QString& name)
+    {
+        QQuickItem* outer = item(within);
+        if (!outer) {
+            ADD_FAILURE() << "no item named " << within.toStdString() << " to look for " << name.toStdString() << " in";
+            return nullptr;
+        }
+        QQuickItem* found = findItem(outer, name);
+        if (!found) {
+            ADD_FAILURE() << within.toStdString() << " has no item named " << name.toStdString() << ", only ["
+                          << namesIn(outer).join(", ").toStdString() << "]";
+        }
+        return found;
+    }
 
     QString drive() const { return home.root() + QStringLiteral("/media/Backup"); }
     QString travel() const { return home.root() + QStringLiteral("/media/Travel"); }
@@ -247,6 +281,7 @@
     makeDrive();
     makeLocal();
     for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + scheme.toStdString());
         QQuickWindow* w = openPage(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         // The page's own refresh found the local folder's archive.
@@ -318,6 +353,7 @@
 {
     makeDrive();
     for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + scheme.toStdString());
         QQuickWindow* w = openPage(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         click("archiveGroup:Backup");
@@ -398,6 +434,7 @@
     // in full.
     const QByteArray original = ledger(20, "letter7");
     for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + scheme.toStdString());
         QQuickWindow* w = openPage(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         click("archiveGroup:Backup");
@@ -520,6 +557,7 @@
     const QStringList states{"done", "failed", "done", "archiving", "pending"};
 
     for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + scheme.toStdString());
         QQuickWindow* w = openOnScreen("glacier", scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         QVariantList units;
@@ -618,16 +656,20 @@
     // whatever lies beneath.
     EXPECT_FALSE(snow->isEnabled());
     EXPECT_TRUE(snow->property("fall").toBool());
-    // Each flake ends below the row, faded out, and stays there.
-    ASSERT_TRUE(waitUntil([&] {
-        // A flake has finished when it is fully transparent and its centre is at least 12 below
-        // the row's height of 40, that is at 52. The 0.01 allows for rounding. One flake short of
-        // this keeps the wait going.
-        for (QQuickItem* f : flakes)
-            if (f->opacity() > 0 || f->y() + f->height() / 2 < 40 + 12 - 0.01)
-                return false;
-        return true;
-    }, 10000));
+    // Each flake ends below the row, faded out, and stays there. A flake has finished when it is
+    // fully transparent and its centre is at least 12 below the row's height of 40, that is at 52.
+    // The 0.01 allows for rounding. One flake short of this keeps the wait going, and the flakes
+    // that are left are named if the time runs out.
+    const auto stillFalling = [&] {
+        QStringList left;
+        for (int i = 0; i < flakes.size(); ++i) {
+            const double centre = flakes[i]->y() + flakes[i]->height() / 2;
+            if (flakes[i]->opacity() > 0 || centre < 40 + 12 - 0.01)
+                left << QString("flake %1: opacity %2, centre at %3").arg(i).arg(flakes[i]->opacity()).arg(centre);
+        }
+        return left;
+    };
+    ASSERT_TRUE(waitUntil([&] { return stillFalling().isEmpty(); }, 10000)) << stillFalling().join("\n").toStdString();
     // The pointers in flakes are dead from here on, as the flakes are children of this item.
     delete snow;
     delete none;
